The transaction limit test says that a limit of exactly 2G must not bring the QRM1998W warning, but it does not verify this. It looks only for the warning text that names 10737418240 bytes, so a wrong warning about a 2G limit would go unnoticed. The unit is not checked in that case, and the process return code is not checked in any case where the limit stays as it was. Please make the test detect a false cap in these cases. It should also cover a limit just above 2G, and exactly 2G with an agent that lacks the function.

The problem is in how the test decides that no warning was logged. `contains` is called with one fixed text, which includes "limit of 10737418240 bytes", and the result is compared with `capped`. That works while the limit is 10G. In the "at the cap" case the limit is 2G, so a wrong warning would presumably name 2147483648 bytes as the unsupported limit. The search would miss that text, return false and match `capped`, which is also false there. The comment above the check says that this case must not bring the warning, yet the check cannot fail for the warning it describes.

The same case passes through the rest of the block unexamined. The branch for capped limits is skipped, and the other branch runs only when the limit string is "10G". For "2G" neither `txnByteLimitUnit` nor the return code is compared with anything. The only effective check left is that `txnbytelimit` equals `2 * g`, and a needless cap to the same value would leave that true. The uncapped 10G cases do check the unit, but they do not check the return code either.

The cause is that the table does not record how many bytes the limit asks for. `capped` is therefore reconstructed from the expected value and a comparison with the string "10G", and the message text is written for that one limit. I give each case its requested size in a field `asked`. A case is then capped exactly when `expected` is smaller than `asked`, and the warning text can be built from `asked`. I could instead read the size from `opts->txnbytelimit` before the query, but the expected message would then depend on the value the program stored. A number in the table is independent, and an assertion right after `local` confirms that the option really holds it before the query runs.

Presence and absence need different searches. For a capped limit I keep the full sentence, so that both numbers stay checked. For an uncapped limit I search for the message number QRM1998W alone, because no wording of that warning is acceptable there. `mark()` runs before each query, and `errorLog()` reads from that mark, so a warning from an earlier case does not count against a later one.

For the present 2G case, `asked` and `expected` are both 2147483648. If the program wrongly logged QRM1998W with 2147483648 as the refused limit, the present lines would get false from `contains`, compare it with false and pass. Under the new lines the case takes the uncapped branch, finds QRM1998W in the log and fails. If the program also reset the unit to 1 or raised the return code to 8, the new comparisons with 3 and 0 would fail as well.

A boundary needs a case on its other side, so I add 2049M, which is 2148532224 bytes, one mebibyte above the cap. On a server without the function it must end at 2147483648, and the warning must name 2148532224. The present condition would call this case uncapped, because its string is not "10G", so it could not simply join the old table. I also add 2G with a server that has the function and an agent that lacks it, since the agent can cause the cap too and the table tries that only with 10G.

The return code is cleared just before the query. For uncapped cases I expect 0, on the assumption that a query with no option records shows nothing that raises the code. That is probably so, because the query itself returns 0 and nothing is lowered. This makes the clearing matter for uncapped cases too: the 8 left by a capped case would now fail the next uncapped one, so the comment there has to say so.

The comment about the unit also needs care, because 2049M is not entered in gigabytes. It should say only that a capped limit loses the unit it was entered with. The uncapped limits in the table are all written with G, so expecting unit 3 for them is right. The 10G cases keep their expected values and their full warning text.

@@ -535,6 +535,7 @@
 struct TxnCase {
     const char *name;
     const char *limit;
+    uint64_t asked; // the limit in bytes
     bool serverHas46;
     bool agentPresent;
     bool agentHas46;
@@ -546,16 +547,20 @@
     // expected message.
     const uint64_t g = 1ULL << 30;
     const TxnCase cases[] = {
-        {"server lacks it", "10G", false, false, false, 2 * g},
-        {"server has it", "10G", true, false, false, 10 * g},
-        {"agent lacks it", "10G", true, true, false, 2 * g},
-        {"both have it", "10G", true, true, true, 10 * g},
-        {"at the cap", "2G", false, false, false, 2 * g},
+        {"server lacks it", "10G", 10 * g, false, false, false, 2 * g},
+        {"server has it", "10G", 10 * g, true, false, false, 10 * g},
+        {"agent lacks it", "10G", 10 * g, true, true, false, 2 * g},
+        {"both have it", "10G", 10 * g, true, true, true, 10 * g},
+        {"just above the cap", "2049M", 2049ULL << 20, false, false, false, 2 * g},
+        {"at the cap", "2G", 2 * g, false, false, false, 2 * g},
+        {"at the cap, agent lacks it", "2G", 2 * g, true, true, false, 2 * g},
     };
     for (const TxnCase &c : cases) {
         SCOPED_TRACE(c.name);
         newOptions(ctCLSpaceMGT);
         ASSERT_EQ(local("TXNBYTELIMIT", c.limit), 0);
+        // The full limit is in place first, so a lower one afterwards is the work of the query.
+        ASSERT_EQ(opts->txnbytelimit, c.asked);
         uint8_t map[16] = {}, saMap[16] = {};
         if (c.serverHas46)
             map[46 / 8] |= 0x80 >> (46 % 8);
@@ -568,24 +573,27 @@
         session->sessCopyFuncMap(map);
         session->sessCopySAFuncMap(saMap);
         // A capped case leaves 8 behind, which would hide a missing return code in the next capped
-        // case.
+        // case and look like a false warning in the next uncapped one.
         GlobalRC::Instance()->clearAllRC();
         mark();
         ASSERT_EQ(push({}), 0);
         EXPECT_EQ(opts->txnbytelimit, c.expected);
-        // A limit of exactly 2G also ends at 2 * g, but nothing was lowered, so it must not bring
-        // the warning.
-        bool capped = c.expected != 10 * g && std::string(c.limit) == "10G";
-        EXPECT_EQ(contains(errorLog(), "QRM1998W The server does not support a transaction byte "
-                                       "limit of 10737418240 bytes. TXNBYTELIMIT is set to "
-                                       "2147483648 bytes."),
-                  capped);
-        if (capped) {
-            // Once capped, the limit no longer keeps the gigabyte unit it was entered with.
+        std::string log = errorLog();
+        if (c.expected < c.asked) {
+            EXPECT_TRUE(contains(log, "QRM1998W The server does not support a transaction byte "
+                                      "limit of " +
+                                          std::to_string(c.asked) +
+                                          " bytes. TXNBYTELIMIT is set to 2147483648 bytes."))
+                << log;
+            // Once capped, the limit no longer keeps the unit it was entered with.
             EXPECT_EQ(opts->txnByteLimitUnit, 1);
             EXPECT_EQ(GlobalRC::Instance()->get(), 8);
-        } else if (std::string(c.limit) == "10G") {
+        } else {
+            // A limit of exactly 2G also ends at 2 * g, but nothing was lowered. The number alone
+            // is searched for, so that the warning is found whatever limit it names.
+            EXPECT_FALSE(contains(log, "QRM1998W")) << log;
             EXPECT_EQ(opts->txnByteLimitUnit, 3); // still shown in gigabytes
+            EXPECT_EQ(GlobalRC::Instance()->get(), 0);
         }
     }
 }
